The hist memory test reads past the budget at one limit only, so the edges around it are unpinned. Please cover three more things. A read limited to exactly the peak it needs must give the same objects and errors as an unrestricted one. A single history given no budget at all, or an eighth, a quarter or half of its peak, must be refused without leaving any faces. Objects kept after their scene is gone must each give their bytes back when freed, down to zero. Viewers rely on this accounting, and the existing checks must stay.

The present test reads a small and a large history together under one limit, `small_alone.peak + large_alone.peak / 2`, and checks that the refusal appears once, that the first object is unchanged and that `after_free` is 0. That is a sound check of the middle of the range. It says nothing about a limit that is just enough, about a limit that is far too small, or about an object that lives longer than the scene that read it.

The exact limit matters because the budget's contract is that a charge is refused only when it would pass the limit. If that comparison became off by one, a read whose limit equals its need would lose its last charge. The existing test would not notice, since its limit lies far from the point where the large mesh just fits. So I take the peak of an unrestricted read of both tags and repeat the read with that peak as the limit.

For that pair I compare whole outcomes rather than assert an empty error list. The unrestricted read must contain two objects and no refusal, and the exact read must then have equal `errors`, equal `objects` and an equal `peak`. To take an example, if the unrestricted peak is 200000 bytes, the second read gets a limit of 200000 and must still reach a peak of 200000. An implementation that refused at equality would instead report "Reader: Not enough memory" and lose an object. The read happens in place with the same bytes, so the sequence of charges should be the same both times. I do not also demand a refusal at one byte below the peak, because a caller of the non-throwing charge could legitimately fall back there.

For the starved reads I use the large history alone, with limits of 0 and an eighth, a quarter and half of its own peak. The existing test leaves the large history at least half its peak after the small one is charged, and it already demands that any second object has no faces. A lower limit can only make the first refusal come at the same charge or an earlier one. I stop at half for that reason: nearer the peak the refusal may come later in the block, and the present checks do not establish what is left then.

At limit 0 the refused charge may belong to something made before the mesh, such as the group's own bookkeeping. I therefore ask for at least one refusal instead of exactly one, and I accept either no object or an object without faces. The other two conditions are exact: the peak must not exceed the limit, which means 0 for the first case, and everything must be released after the scene goes. A `SCOPED_TRACE` with the limit tells which of the four reads failed.

The third case follows from ownership. The scene file documents that finished objects belong to the caller, and a mesh carries its charge on a referenced budget so that it can be given back later. `ReadWithLimit` cannot show this, because its fixture deletes the objects together with the scene, and `after_free` sees only the end. I clear `owns_objects`, move the objects into `unique_ptr`s, let the scene be destroyed and then delete the objects one at a time while watching `Used()`.

Each deletion must lower `Used()` by at least the size of the object's listed face records. A `DuTriang::Face` is 36 bytes, so an object with 50 faces must give back at least 1800 bytes. This is a lower bound on purpose: the mesh also charges vertices, history and arrays, and an exact figure would tie the test to how the reader counts them. Because the second object goes through the same check after the first is gone, a share released too early or together with the other object's shows up. The final `Used()` must be 0.

The face-size product and the search for the refusal text are now needed in more than one test, so I give each a small helper and use both in the existing test too. Its expectations keep their meaning: the large peak is still compared with the object's face count times the record size, and the combined read must still contain exactly one refusal. Adding the new numbers to `Outcome` instead would make every read carry state that only one case wants.

Nothing outside the test has to change. The file needs `<memory>` for the owning pointers, and its opening comment should mention the two promises it now checks as well. I leave out a check that a small history following a refused large one still loads. It depends on how much a refused object keeps until it is freed, and that has to be checked in the reader first.

@@ -1,10 +1,13 @@
 // "hist" histories on the read's memory budget: the mesh a block builds is charged before
 // its records are made and given back when it goes; past the budget the tag is lost with
-// ("Reader", "Not enough memory") and the object read before stays as it was.
+// ("Reader", "Not enough memory") and the object read before stays as it was. A budget of
+// exactly the peak is enough, and an object that outlives its scene keeps its share of the
+// budget until it is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,14 @@
   return out;
 }
 
+// The bytes of that many bare face records: the least a mesh with them is charged.
+int64_t FaceBytes(int64_t faces) { return faces * int64_t(sizeof(DuTriang::Face)); }
+
+// How many of the read's errors are refusals of the budget.
+int64_t Refusals(const Outcome& o) {
+  return std::count(o.errors.begin(), o.errors.end(), std::string("Reader: Not enough memory"));
+}
+
 test::TagSpec HistTag(const test::IndexedMesh& base, int32_t records, uint32_t seed) {
   test::GeneratedHistory g = test::GenerateHistory(base, records, seed);
   const std::vector<uint8_t> bytes = test::HistBlockBytes(g.block);
@@ -69,10 +80,10 @@
   ASSERT_EQ(large_alone.objects.size(), 1u);
   EXPECT_EQ(small_alone.after_free, 0);
   // The large mesh alone takes at least its faces' records.
-  EXPECT_GE(large_alone.peak, int64_t(large_alone.objects[0].size()) * int64_t(sizeof(DuTriang::Face)));
+  EXPECT_GE(large_alone.peak, FaceBytes(int64_t(large_alone.objects[0].size())));
 
   const Outcome o = ReadWithLimit({small, large}, small_alone.peak + large_alone.peak / 2);
-  EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), std::string("Reader: Not enough memory")), 1);
+  EXPECT_EQ(Refusals(o), 1);
   ASSERT_GE(o.objects.size(), 1u);
   EXPECT_EQ(o.objects[0], small_alone.objects[0]) << "the object read before changed";
   if (o.objects.size() > 1) {
@@ -82,5 +93,55 @@
   EXPECT_EQ(o.after_free, 0);
 }
 
+TEST(HistMemory, ABudgetOfExactlyThePeakIsEnough) {
+  const std::vector<test::TagSpec> tags = {HistTag(test::Icosahedron(), 15, 1), HistTag(test::SubdividedSphere(3), 400, 2)};
+  const Outcome roomy = ReadWithLimit(tags, kDefaultReadBudget);
+  ASSERT_EQ(roomy.objects.size(), 2u);
+  EXPECT_EQ(Refusals(roomy), 0);
+
+  const Outcome exact = ReadWithLimit(tags, roomy.peak);
+  EXPECT_EQ(exact.errors, roomy.errors);
+  EXPECT_EQ(exact.objects, roomy.objects);
+  EXPECT_EQ(exact.peak, roomy.peak);
+  EXPECT_EQ(exact.after_free, 0);
+}
+
+TEST(HistMemory, AStarvedReadLeavesNoFaces) {
+  const test::TagSpec large = HistTag(test::SubdividedSphere(3), 400, 2);
+  const Outcome whole = ReadWithLimit({large}, kDefaultReadBudget);
+  ASSERT_EQ(whole.objects.size(), 1u);
+  for (const int64_t limit : {int64_t(0), whole.peak / 8, whole.peak / 4, whole.peak / 2}) {
+    SCOPED_TRACE(limit);
+    const Outcome o = ReadWithLimit({large}, limit);
+    EXPECT_GE(Refusals(o), 1);
+    for (const auto& faces : o.objects) EXPECT_TRUE(faces.empty());
+    EXPECT_LE(o.peak, limit);
+    EXPECT_EQ(o.after_free, 0);
+  }
+}
+
+TEST(HistMemory, ObjectsThatOutliveTheSceneGiveBackTheirOwnShare) {
+  MemoryBudgetRef budget;
+  std::vector<std::unique_ptr<DuTrans>> kept;
+  {
+    test::SceneRead<> scene;
+    budget = &scene.file.Budget();
+    scene.ReadInPlace(test::KorScene({HistTag(test::Icosahedron(), 15, 1), HistTag(test::SubdividedSphere(3), 400, 2)}));
+    scene.Walk();
+    scene.owns_objects = false;
+    for (DuTrans* object : scene.finished) kept.emplace_back(object);
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  while (!kept.empty()) {
+    ASSERT_NE(kept.back()->Triang(), nullptr);
+    const int64_t own = FaceBytes(kept.back()->Triang()->FaceCount());
+    const int64_t before = budget->Used();
+    EXPECT_GT(own, 0);
+    kept.pop_back();
+    EXPECT_GE(before - budget->Used(), own);
+  }
+  EXPECT_EQ(budget->Used(), 0);
+}
+
 }  // namespace
 }  // namespace kor
